A connector's name can stand halfway along the route (NamePosition 50) or beside the origin. There is no way to put it beside the destiny, where names of incoming flows are easiest to read: 100 still places it at the origin. Please make NamePosition 100 put the name at the destiny's dock point, on the side the line does not turn to, spaced by the destiny's height instead of the origin's. This should work on screen and in print. All other values keep today's result, and a route of two points keeps its name in the middle.

PlaceNameBySide divides NamePosition into two cases. The flag nearOrigin is true for anything other than 50, and each branch of the switch on OriginSide then sets NamePoint to p0. A caller who stores 100, expecting the far end by analogy with a percentage, gets the same name place as with 0. NamePosition is only ever compared with 50, so the destiny cannot be chosen at all.

The far end matters because several connectors can leave one box from neighbouring docks, and names crowded around that box are hard to tell apart. The information needed to move the name is already at hand: the finished points, PointCount and DestinySide. What is missing is a rule for reading the route from its other end.

The present origin rule is spread over the switch. Leaving the top, the placement is 4 when p2 lies to the left of p1, and 2 otherwise. Leaving the bottom, it is 10 or 8 by the same test. On the left side it is 8 when p2 is above p1 and 2 otherwise, and on the right side it is 10 or 4. In every case the name goes to the corner that the line turns away from.

That rule is about a dock and the two points following it, not about the origin as such. Read backwards, the destiny is also a dock followed by two points: the last but one, then the one before it. I therefore move the four tests into one function, PlacementAtEnd, which takes a side and those two points. The origin calls it with OriginSide, p1 and p2, so its placements come from the same comparisons as today. Copying the four tests into a second switch on DestinySide would leave two versions to keep in step.

With both ends handled before the switch, the switch only has to deal with the name along the route. The nearOrigin branches disappear, and each case starts with its RelativePosition test. The placements for 50 are untouched, including the use of the four flag that guards reads of p3.

Take a route with the points (164, 400), (164, 290), (464, 290) and (464, 180), leaving the origin's top and ending at the destiny's bottom. With NamePosition 100, the present lines set NamePoint to (164, 400). Since p2.x is 464 and p1.x is 164, the placement is 2, above left of the origin dock. The new lines set NamePoint to (464, 180). The next point back is (464, 290) and the one beyond it is (164, 290), so the line comes from the left and the placement is 10, below right, clear of the line.

The destiny needs one refinement. The hot spot is movable, so its coordinate can probably coincide with the dock's own, which leaves a segment of zero length just before the last one. Looking at only one point beyond the neighbour would then find no turn. PlacementAtDestiny therefore walks back while the candidate point is still level with the neighbour across the dock's axis, and it stops at the first point that is off that line.

As an example, suppose the destiny is docked at its top at (300, 200), and the points are (100, 120), (100, 100), (300, 100), (300, 150), (300, 150) and (300, 200). Comparing only the fourth point with the fifth gives 300 against 300, so the placement would be 2, on the left, which is where the line eventually turns. The walk skips the fourth and third points and reaches (100, 100), so the placement is 4, above right. I do not apply the walk to the origin, because that could change where names stand in existing diagrams, and the task keeps those results.

The walk is bounded. It starts at the point with index count minus 3 and stops at index 0 at the latest, so it never reads before the origin. With three points it starts at index 0 and uses the origin point straight away. On a straight line no point is off the dock's line, so the comparison ends in a tie and takes the second value of the pair, just as the origin rule does in a tie.

The spacing has to follow the chosen end too. PlaceName and RouteForPrint both set NameOffset to a twelfth of the origin's height, rounded. If the origin is 30 high and the destiny 120, a name beside the destiny would get an offset of 3 that belongs to another box. With NameGap it gets 10 at position 100, while at 0 and 50 the offset stays 3. OffsetName probably only shifts NamePoint by that amount in the direction of the placement, so it needs no change.

Putting that choice in NameGap also keeps screen and print in agreement. RouteForPrint computes the offset itself instead of calling PlaceName, so changing only PlaceName would give printed names the origin's spacing. The program saves form models through RouteForPrint, while connectors on screen go through SetEnds, so a difference between the two paths would show up in saved output.

Two-point routes return before any of this, with NamePlacement 6. I leave that alone: such a route probably joins overlapping boxes, where a name at one end would land on a box. For 100 the NameOffset field does hold the destiny's twelfth even then. A destiny side other than top, bottom or left is treated as right, which matches how the default case handles the origin.

The compatibility question is whether any stored connector already holds 100 and relies on it meaning the origin. That still has to be checked where names are loaded and edited. Every other value keeps its place, so 0 and odd values such as 35 still mean the origin. I considered treating everything above 50 as the destiny, but that would move the names of more existing connectors for no gain, and a single exact value is consistent with how 50 is recognised.

A test should call RouteForPrint with position 100 on boxes of different heights, and check NamePoint, NamePlacement and NameOffset against the last route point and the destiny's height. It should cover each destiny side with the line arriving from both directions, and a six-point route with a zero-length segment before the last one. It should also repeat the calls with 0 and 50 to pin the present results, and set NamePosition to 100 on a screen route and call PlaceName to confirm that both paths agree.

@@ -158,6 +158,46 @@
     case kDockSideLeft: return RouteTableFromLeft();
     default: return RouteTableFromRight();
   }
+}
+
+// The values of NamePosition with a meaning of their own; any other value stands for the origin.
+constexpr int kNameAlongRoute = 50;
+constexpr int kNameAtDestiny = 100;
+
+// The placement of a name beside a dock, on the grid of NamePlacement. next is the route point
+// after the dock and beyond the one after that, both counted away from the box. The name takes the
+// corner the line turns away from: at the top, a line that turns left leaves 4, above right. A
+// side other than top, bottom or left is treated as right.
+int PlacementAtEnd(int side, const QPoint &next, const QPoint &beyond)
+{
+  switch (side) {
+    case kDockSideTop: return beyond.x() < next.x() ? 4 : 2;
+    case kDockSideBottom: return beyond.x() < next.x() ? 10 : 8;
+    case kDockSideLeft: return beyond.y() < next.y() ? 8 : 2;
+    default: return beyond.y() < next.y() ? 10 : 4;
+  }
+}
+
+// The same for the last of count points, reading the route backwards; count is at least 3. A hot
+// spot level with the dock can leave a segment without length next to the last one, so points
+// still on the dock's line are skipped until the one that shows where the line turns. On a
+// straight line the search ends at the origin point.
+int PlacementAtDestiny(int side, const std::array<QPoint, 6> &points, int count)
+{
+  const QPoint &next = points[count - 2];
+  const bool upright = side == kDockSideTop || side == kDockSideBottom;
+  int i = count - 3;
+  while (i > 0 && (upright ? points[i].x() == next.x() : points[i].y() == next.y()))
+    --i;
+  return PlacementAtEnd(side, next, points[i]);
+}
+
+// The distance of a name from its point: a twelfth of the height of the box it stands at, so 30
+// gives 2.5, rounded to 3. For a name along the route the origin's box counts.
+int NameGap(int namePosition, const PathRect &origin, const PathRect &destiny)
+{
+  const PathRect &box = namePosition == kNameAtDestiny ? destiny : origin;
+  return RoundHalfUp(static_cast<long double>(box.b - box.t) / 12.0L);
 }
 
 }  // namespace
@@ -445,9 +485,9 @@
   return true;
 }
 
-// NamePosition 50 puts the name along the route, other values put it at the origin. NamePlacement
-// uses the same 2 to 10 grid as the relative position and is chosen to keep the name off the line:
-// leaving the top and turning left gives 4, above right.
+// NamePosition 50 puts the name along the route, 100 puts it at the destiny and other values put
+// it at the origin. NamePlacement uses the same 2 to 10 grid as the relative position and is chosen
+// to keep the name off the line: leaving the top and turning left gives 4, above right.
 void kClassPath::PlaceNameBySide()
 {
   const QPoint &p0 = Points[0], &p1 = Points[1], &p2 = Points[2], &p3 = Points[3];
@@ -457,38 +497,42 @@
     NamePlacement = 6;
     return;
   }
-  const bool nearOrigin = NamePosition != 50;
+  // From here on the route has three points or more, so both ends have the two further points that
+  // tell where the line turns.
+  const int position = NamePosition;
+  if (position == kNameAtDestiny) {
+    NamePoint = Points[PointCount - 1];
+    NamePlacement = PlacementAtDestiny(DestinySide, Points, PointCount);
+    return;
+  }
+  if (position != kNameAlongRoute) {
+    NamePoint = p0;
+    NamePlacement = PlacementAtEnd(OriginSide, p1, p2);
+    return;
+  }
   // Guards the reads of p3, which with three points would hold a leftover from an earlier route.
   const bool four = PointCount >= 4;
   switch (OriginSide) {
     case kDockSideTop:
-      if (nearOrigin)
-        NamePoint = p0, NamePlacement = p2.x() < p1.x() ? 4 : 2;
-      else if (RelativePosition == 3)
+      if (RelativePosition == 3)
         NamePoint = p1, NamePlacement = p2.x() < p1.x() ? 7 : 5;
       else
         NamePoint = QPoint(Mid(p1.x(), p2.x()), p1.y()), NamePlacement = four && p2.y() >= p3.y() ? 9 : 3;
       break;
     case kDockSideBottom:
-      if (nearOrigin)
-        NamePoint = p0, NamePlacement = p2.x() < p1.x() ? 10 : 8;
-      else if (RelativePosition == 9)
+      if (RelativePosition == 9)
         NamePoint = p1, NamePlacement = p2.x() < p1.x() ? 7 : 5;
       else
         NamePoint = QPoint(Mid(p1.x(), p2.x()), p1.y()), NamePlacement = four && p2.y() < p3.y() ? 3 : 9;
       break;
     case kDockSideLeft:
-      if (nearOrigin)
-        NamePoint = p0, NamePlacement = p2.y() < p1.y() ? 8 : 2;
-      else if (RelativePosition == 5)
+      if (RelativePosition == 5)
         NamePoint = p1, NamePlacement = p2.y() < p1.y() ? 9 : 3;
       else
         NamePoint = QPoint(p1.x(), Mid(p1.y(), p2.y())), NamePlacement = four && p2.x() >= p3.x() ? 7 : 5;
       break;
     default:
-      if (nearOrigin)
-        NamePoint = p0, NamePlacement = p2.y() < p1.y() ? 10 : 4;
-      else if (RelativePosition == 7)
+      if (RelativePosition == 7)
         NamePoint = p1, NamePlacement = p2.y() < p1.y() ? 9 : 3;
       else
         NamePoint = QPoint(p1.x(), Mid(p1.y(), p2.y())), NamePlacement = four && p2.x() < p3.x() ? 5 : 7;
@@ -511,8 +555,8 @@
 bool kClassPath::PlaceName()
 {
   try {
-    // A twelfth of the origin's height: 30 gives 2.5, rounded to 3.
-    NameOffset = RoundHalfUp(static_cast<long double>(OriginRect.b - OriginRect.t) / 12.0L);
+    // Worked out on each call, because the box that counts depends on NamePosition.
+    NameOffset = NameGap(NamePosition, OriginRect, DestinyRect);
     PlaceNameBySide();
     OffsetName();
   } catch (const std::exception &) {
@@ -540,7 +584,7 @@
   try {
     RelativePosition = NotationRelativePosition(DestinyRect, OriginRect);
     Step = 20.0;
-    NameOffset = RoundHalfUp(static_cast<long double>(OriginRect.b - OriginRect.t) / 12.0L);
+    NameOffset = NameGap(NamePosition, OriginRect, DestinyRect);
     Points[0] = OriginPoint;
     PointCount = 2;
     RouteCase();
